A column that a query names directly gets both its type and its position in the row. The references that the test catalog makes for a wildcard or for an INSERT without a column list get only the type, as do OldRow and NewRow columns, so their position stays unset. All of these references should carry the same position as a directly named column, so that tests see equally complete trees. If the own table lists a column name twice, OldRow and NewRow should take the first one, as direct names do. Types, names, order and errors stay unchanged.

The catalog gives a column reference its data in four places, and they do not agree on what a bound column is. BindName searches the columns, calls GiveType on the match and then stores the index with SetNumber, commented as the position in the row. ExpandAllColumns and ExpandTableColumns build new references and call GiveType, but never SetNumber. ResolveRowAlias also stops at GiveType. The Number of a fresh TWDBExprToken is -1, so three of the four paths leave the position unset.

The table t shows the difference. Its columns begin with a, b and c, and the schema comment says that a is 0, b is 1 and memo is 12. For `SELECT b FROM t`, BindName gives b a Char type of length 10 and Number 1. For `SELECT * FROM t`, ExpandAllColumns creates a reference for the same b with the same type, but its Number is -1 when the function returns. The two texts mean the same column, yet the catalog answers them differently.

The row aliases have the same gap. With t as the own table, NEWROW.b becomes a RowColumnReference of length 10, and its Number is whatever the token had before, which is probably -1 too. With the new code it becomes 1. An expanded b also becomes 1, and an expanded memo becomes 12.

The validator may well call BindName again on the references that an expansion produced, which would hide the gap for wildcards. I still have to check that. It does not change the decision: as long as no column name is repeated, a second binding finds the same name in the same columns and stores the same index, so the new value cannot conflict with it. The contract in TWDBCompiledExpr also asks both expansion hooks for references that are bound and typed, so they should not depend on a later repair.

The smallest fix is one SetNumber call in each of the three places. I decide against it, because the gap exists precisely since each place spells out the binding for itself. The next attribute that a bound column needs would be forgotten in the same way. I prefer one function, BindToColumn, that gives the type and the position together, and I let all four paths go through it.

Putting SetNumber into GiveType looks tempting but is wrong. GiveType takes a single TTestColumn, which does not know its index. BindName also calls it for the result of a function, and a result has no position in any row. The position belongs only to columns found in a list, so BindToColumn takes the list and the index, and GiveType stays as it is.

Above BindToColumn I put BindByName, which searches a column list for the node's own name and returns false when nothing matches. The return value matters because the two callers treat a miss differently. BindName goes on to Missing and raises the column error, while ResolveRowAlias leaves the token without type and position and raises nothing. Raising there as well would be a new error that nobody asked for, so I keep both outcomes.

The search itself is the next repetition. FindTable, FindFunction, FindProcedure, ColumnExists and BindName all run the same loop with SameName over a vector whose entries have a Name. IndexOfName is a small template that does this once, and FindByName turns its index into a pointer. This also puts the rule that the first match wins in one place. FindTable already promises that rule in its comment, and the promise still holds because the search runs from index 0 and returns at once. The look-up of collations scans a map, so it has no index to return and keeps its own loop.

ResolveRowAlias is the one place where sharing the search changes a result beyond the position. Its loop does not stop at a match, so when a table lists a name twice, the last column's type ends up on the token. BindName takes the first. Suppose an own table holds x as Integer at index 0 and x again as Date at index 1: NEWROW.x is a Date today and becomes an Integer with Number 0. A direct x is already the Integer, so the new result is the consistent one. The loop also calls EqualTextNoCase directly, where SameName ends in that same call after a check of the lengths, so I expect no difference in which names match.

The expansions share the construction of a reference as well: name, Reference link, text position and two empty items. NewColumnReference does this and binds the node through BindToColumn. What differs stays with the callers. ExpandAllColumns sets the qualifier, with the alias taking precedence over the table name, while ExpandTableColumns sets none. The text position is an argument, because a wildcard expansion copies it from the wildcard and the INSERT expansion copies it from the table node.

NewSelectColumn wraps a finished reference for the select list. It takes its text from the reference's name and its position from the reference, which already copied it from the wildcard, so both values are the ones that ExpandAllColumns sets today. I return both new nodes as TWDBExprTokenPtr instead of using make_unique. Its deleter frees the whole tree, which is the right owner for a node that may already hold children, and each release happens directly in the call that hands the node over.

Lifetimes need some care in ExpandAllColumns. The column list may refer to scratch, which probably gets refilled on each ColumnsOf call, so I take the list once per table and read it only until the next table. The wildcard must stay alive until every new node has copied its position, so FreeTree keeps its place after the loop. The insertion index still grows by one for each select column, so position ends just past the last of them as before. With several tables in the FROM list, the Number restarts at 0 for each table while the place in the select list keeps growing. This is correct, since Number is the position in that table's row.

Two comments need to follow. The schema comment credits BindName alone with storing the index, which is no longer the full picture, and the comment in ResolveRowAlias speaks only of the type. I also mention the position in the description at the top of the file. The public operations of the catalog and of TTestCatalogExpr keep their signatures, and FindTable, which other tests call for t, still returns a pointer to the first table of that name.

A test should compile `SELECT * FROM t` and compare each reference's Number with its index in the columns of t, checking 1 for b and 12 for memo in particular. A second case should expand two tables and check that the numbering restarts. An INSERT without a column list should give the same numbers as one that names every column. For a trigger on t, NEWROW.b should have length 10 and Number 1, and an unknown column should still raise nothing in ResolveRowAlias itself. Finally, a table with a repeated name should give the same column through NEWROW as through a direct reference.

@@ -2,7 +2,8 @@
  * Answers the validator's name look-ups from plain vectors and maps, so SQL texts can be validated
  * without a database. The expression class overrides the hooks of the standalone expression: they
  * find tables, columns, routines and collations in the catalog and copy the types found onto the
- * tree nodes. A name that is not found while binding raises an error at the node's position. The
+ * tree nodes; a column reference also gets the column's position in the row. A name that is not
+ * found while binding raises an error at the node's position. The
  * catalog also keeps a count of references per node, fed by the begin and end hooks. It must be
  * filled before an expression compiles against it and must outlive that expression.
  */
@@ -50,6 +51,67 @@
     return EqualTextNoCase(a, b);
 }
 
+// The index of the first entry with that name, or -1 when there is none. An entry is any catalog
+// struct with a Name: a table, a routine or a column.
+template <typename TEntry>
+int32_t IndexOfName(const std::vector<TEntry>& entries, std::u16string_view name) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (SameName(entries[i].Name, name)) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// The entry itself instead of its index, or null. The pointer goes into the vector.
+template <typename TEntry>
+const TEntry* FindByName(const std::vector<TEntry>& entries, std::u16string_view name) {
+    const int32_t index = IndexOfName(entries, name);
+    return index < 0 ? nullptr : &entries[index];
+}
+
+// All that binding to a column means for a node: the column's type, and its index as the node's
+// Number, the position in the row.
+void BindToColumn(TWDBExprToken& node, const std::vector<TTestColumn>& columns, int32_t index) {
+    GiveType(node, columns[index]);
+    node.SetNumber(index);
+}
+
+// Binds the node to the first column that has the node's name. Without one it returns false and
+// leaves the node unchanged; whether that is an error is up to the caller.
+bool BindByName(TWDBExprToken& node, const std::vector<TTestColumn>& columns) {
+    const int32_t index = IndexOfName(columns, node.Name());
+    if (index < 0) {
+        return false;
+    }
+    BindToColumn(node, columns, index);
+    return true;
+}
+
+// A new reference to the column at index of the table, bound to it and without a qualifier. Its
+// position in the text is that of the node at.
+TWDBExprTokenPtr NewColumnReference(TWDBExprToken* table, const std::vector<TTestColumn>& columns,
+                                    int32_t index, const TWDBExprToken& at) {
+    TWDBExprTokenPtr reference(new TWDBExprToken(tk::ColumnReference, 0));
+    reference->SetName(columns[index].Name);
+    reference->SetReference(table);
+    reference->AssignPosition(at);
+    reference->AddItem(nullptr);
+    reference->AddItem(nullptr);
+    BindToColumn(*reference, columns, index);
+    return reference;
+}
+
+// A select column around the reference, with the reference's name as text and at its position. It
+// takes over the ownership of the reference.
+TWDBExprTokenPtr NewSelectColumn(TWDBExprTokenPtr reference) {
+    TWDBExprTokenPtr selectColumn(new TWDBExprToken(tk::SelectColumn, 0));
+    selectColumn->SetText(reference->Name());
+    selectColumn->AssignPosition(*reference);
+    selectColumn->AddItem(reference.release());
+    return selectColumn;
+}
+
 // The reverse of GiveType, used for select columns of a derived table. The alias becomes the
 // column name, since that is the name the outer query sees. The values follow the field order of
 // TTestColumn.
@@ -70,8 +132,8 @@
     AddCollation(u"ANSI_CI", kCaseInsensitive);
     AddCollation(u"UNI", kUnicode);
     AddCollation(u"UNI_CI", kUnicode | kCaseInsensitive);
-    // The order of the columns counts, because BindName stores the index as the column's position:
-    // a is 0, b is 1 and memo is 12.
+    // The order of the columns counts, because every bound column reference gets the index as its
+    // position in the row: a is 0, b is 1 and memo is 12.
     AddTable(
         {u"t",
          {Col(u"a", T::Integer), Col(u"b", T::Char, 0, 10), Col(u"c", T::Char, 130, 4),
@@ -108,32 +170,17 @@
 // The first match wins. The pointer goes into the vector, so a later AddTable can invalidate it;
 // fill the catalog before holding on to results.
 const TTestTable* TTestCatalog::FindTable(std::u16string_view name) const {
-    for (const TTestTable& table : FTables) {
-        if (SameName(table.Name, name)) {
-            return &table;
-        }
-    }
-    return nullptr;
+    return FindByName(FTables, name);
 }
 
 // Functions and procedures are kept in separate lists, so one name can exist in both without a
 // clash.
 const TTestRoutine* TTestCatalog::FindFunction(std::u16string_view name) const {
-    for (const TTestRoutine& routine : FFunctions) {
-        if (SameName(routine.Name, name)) {
-            return &routine;
-        }
-    }
-    return nullptr;
+    return FindByName(FFunctions, name);
 }
 
 const TTestRoutine* TTestCatalog::FindProcedure(std::u16string_view name) const {
-    for (const TTestRoutine& routine : FProcedures) {
-        if (SameName(routine.Name, name)) {
-            return &routine;
-        }
-    }
-    return nullptr;
+    return FindByName(FProcedures, name);
 }
 
 // Scans the map instead of using its find, which would compare the names exactly; SameName ignores
@@ -235,12 +282,7 @@
 // the own table.
 bool TTestCatalogExpr::ColumnExists(TWDBExprToken* tableReference, TWDBExprToken* column) {
     std::vector<TTestColumn> scratch;
-    for (const TTestColumn& c : ColumnsOf(tableReference, scratch)) {
-        if (SameName(c.Name, column->Name())) {
-            return true;
-        }
-    }
-    return false;
+    return IndexOfName(ColumnsOf(tableReference, scratch), column->Name()) >= 0;
 }
 
 // Replaces the wildcard at position with one select column for each source column and moves
@@ -267,24 +309,15 @@
     int32_t at = position;
     std::vector<TTestColumn> scratch;
     for (TWDBExprToken* table : tables) {
-        for (const TTestColumn& c : ColumnsOf(table, scratch)) {
-            auto reference = std::make_unique<TWDBExprToken>(tk::ColumnReference, 0);
-            reference->SetName(c.Name);
+        // Read only until the next table, which may reuse scratch.
+        const std::vector<TTestColumn>& columns = ColumnsOf(table, scratch);
+        for (int32_t i = 0; i < static_cast<int32_t>(columns.size()); ++i) {
+            TWDBExprTokenPtr reference = NewColumnReference(table, columns, i, *wildcard);
             // An alias replaces the table name as qualifier: for customers c the new reference
             // reads c.name.
             reference->SetQualifierName(table->Alias().empty() ? table->Name() : table->Alias());
-            reference->SetReference(table);
-            reference->AssignPosition(*wildcard);
-            reference->AddItem(nullptr);
-            reference->AddItem(nullptr);
-            GiveType(*reference, c);
-            auto selectColumn = std::make_unique<TWDBExprToken>(tk::SelectColumn, 0);
-            selectColumn->SetText(c.Name);
-            selectColumn->AssignPosition(*wildcard);
-            selectColumn->AddItem(reference.release());
-            // Ownership passes to the select list here, as the reference's passed to the select
-            // column on the line before.
-            list->InsertItem(at++, selectColumn.release());
+            // Ownership passes to the select column first and with it to the select list.
+            list->InsertItem(at++, NewSelectColumn(std::move(reference)).release());
         }
     }
     // Freed only now because wildcard points into this tree, and every new node copied its line
@@ -298,15 +331,9 @@
 // unknown table adds nothing.
 void TTestCatalogExpr::ExpandTableColumns(TWDBExprToken* table, TWDBExprToken* columnList) {
     std::vector<TTestColumn> scratch;
-    for (const TTestColumn& c : ColumnsOf(table, scratch)) {
-        auto reference = std::make_unique<TWDBExprToken>(tk::ColumnReference, 0);
-        reference->SetName(c.Name);
-        reference->SetReference(table);
-        reference->AssignPosition(*table);
-        reference->AddItem(nullptr);
-        reference->AddItem(nullptr);
-        GiveType(*reference, c);
-        columnList->AddItem(reference.release());
+    const std::vector<TTestColumn>& columns = ColumnsOf(table, scratch);
+    for (int32_t i = 0; i < static_cast<int32_t>(columns.size()); ++i) {
+        columnList->AddItem(NewColumnReference(table, columns, i, *table).release());
     }
 }
 
@@ -371,12 +398,8 @@
                                         : nullptr;
             const std::vector<TTestColumn>& columns =
                 own != nullptr ? own->Columns : ColumnsOf(node->Reference(), scratch);
-            for (size_t i = 0; i < columns.size(); ++i) {
-                if (SameName(columns[i].Name, node->Name())) {
-                    GiveType(*node, columns[i]);
-                    node->SetNumber(static_cast<int32_t>(i));  // the position in the row
-                    return;
-                }
+            if (BindByName(*node, columns)) {
+                return;
             }
             // Ends the case: Missing does not return, so control cannot run on into the collation
             // case.
@@ -439,14 +462,11 @@
     }
     token->SetKind(tk::RowColumnReference);
     token->SetReference(trigger->Item(1)->Item(oldRow ? 0 : 1));
-    // The type comes from the own table, so with t set NEWROW.b becomes a text of length 10. An
-    // unknown table or column leaves the token untyped and raises nothing here.
+    // Type and position come from the own table, so with t set NEWROW.b becomes a text of length
+    // 10 at position 1. An unknown table or column leaves the token without them and raises
+    // nothing here.
     if (const TTestTable* table = FCatalog.FindTable(FOwnTable)) {
-        for (const TTestColumn& c : table->Columns) {
-            if (EqualTextNoCase(c.Name, token->Name())) {
-                GiveType(*token, c);
-            }
-        }
+        BindByName(*token, table->Columns);
     }
 }
 
